The stack blur computes some pixel addresses in ways C++ does not define. Strides are converted to unsigned before the multiplication, so a bottom-up bitmap, whose line stride is negative, gets a huge wrapped offset. The output pointer also takes one more step after the last pixel, which in the vertical pass puts it outside the image buffer. The blur should handle negative line strides properly and form addresses only for pixels of the line being blurred. Blurred results must stay exactly as they are, so that sanitizer builds and optimisers have nothing to trip over.

`blurLine` receives a byte pointer, a count and an `int` stride, and works out pixel addresses in two different ways. Reads use `line + (size_t) incoming * (size_t) stride`, and the right half of the initial window does the same with `juce::jmin (i, last)`. Writes go through a running pointer `dst` that moves on by `stride` after each output pixel. Both ways have a flaw, and both flaws concern addresses, not the blur arithmetic.

The first flaw is the conversion to `size_t`. `data.lineStride` is a signed `int`, and a bottom-up bitmap is described by a negative value, because the next row down lies earlier in memory. With a stride of -400 and `incoming` equal to 1, the present expression on a 64-bit target yields an offset of 18446744073709551216. Adding that to a pointer usually wraps round to the right byte, so the picture probably looks correct. The language does not define that addition, though, and a pointer-overflow sanitizer has good reason to complain about it.

The second flaw affects ordinary top-down images too. `dst += stride` runs after every output pixel, including the last one. Take a 100 by 3 ARGB image with a pixel stride of 4 and a line stride of 400, so 1200 bytes in total. The column at x = 50 starts at byte 200 and writes at bytes 200, 600 and 1000. Then `dst` moves to byte 1400, which is 200 bytes beyond the one-past-the-end position. Nothing is written there, but merely forming that pointer is already undefined.

The bottom-up version of the same image combines both problems. Its top row begins at byte 800 and its rows lie at 800, 400 and 0. The column at x = 50 writes at bytes 1000, 600 and 200, and then `dst` steps to byte -200, before the buffer. In the row pass the pointer can at most reach the end of the final row when the pixels are tightly packed, so the vertical pass is where this matters.

I want one place that turns a pixel index into an address, so I introduce a small struct, `PixelLine`, that holds the first pixel, the count and a `std::ptrdiff_t` stride. Its `pixel` function computes `first + index * stride`, and because the stride is `std::ptrdiff_t`, the whole offset stays signed. For the bottom-up example, index 1 gives an offset of -400 and index 2 gives -800, which are the real distances. A `jassert` states that the index must lie between 0 and `count - 1`.

The smaller alternative is to replace each `size_t` cast with a signed one and leave everything else alone. That repairs the wrapped offsets but keeps the running `dst` pointer, which still steps off the line. Keeping three loose parameters also leaves the address rule repeated at each use. Grouping pointer, count and stride puts the rule and its bound together, and `blurLine` takes one argument in place of three.

For the output I obtain `dst` from `line.pixel (x)` inside the loop. Since `x` runs from 0 to `line.count - 1`, the addresses in the top-down example are bytes 200, 600 and 1000, and byte 1400 is never formed. The cost is one multiplication per output pixel, which is small next to the channel loops around it.

I also leave the loop once the pixel at `last` is written. The rest of the loop body updates the sums and brings in another pixel for the next output, and there is no next output at that point. At present that final round reads `line` at index `last` again, after the blurred value has been stored there. The stale read does no harm today because nothing is written from it, but the work is pointless and the early exit makes the intent plain. A line of a single pixel leaves the loop after its only write.

`blurImage` needs the same care when it finds the start of each line. It currently asks `data.getLinePointer (y)` for rows, and that accessor probably does its own unsigned multiplication, depending on the JUCE version. I can describe the first column as a `PixelLine` with `height` entries and `data.lineStride`, and the first row as one with `width` entries and `data.pixelStride`. Their `pixel` functions then give the start of every row and every column, using the public `data.data` pointer. This treats both passes alike and does not depend on how the accessor multiplies.

The blurred values must not move. The weighted sums, the scaling by `mul` and `shr`, the cap at 255 and the clamping of reads at `last` all keep their present form. The left half of the stack still repeats pixel 0; it just reads that pixel through `line.pixel (0)`. Every address that is dereferenced for an output or for a later window is the same byte as before. The panel style code and the tests call the `applyStackBlur` functions with an image and a radius, and those signatures do not change.

The type conversions are safe. Putting an `int` stride into a `std::ptrdiff_t` member with braces is not a narrowing conversion on the platforms JUCE supports, so the aggregate initialisation compiles without casts. The signed type needs `<cstddef>`, which I include explicitly. The bound in `pixel` holds for every use: the clamped index in the initial window, `incoming`, and `x` all stay between 0 and `last`.

A useful test supplies pixel data whose `initialiseBitmapData` reports a negative line stride, blurs it, and compares every pixel with the same picture stored top-down. It should cover a radius larger than the height, so that the clamped reads at the bottom edge take part, and also images one pixel wide or one pixel high. Running these cases under the undefined behaviour sanitizer is the direct check for the address problem, because comparing pixels alone probably passes with the present code on common 64-bit targets.

@@ -4,11 +4,13 @@
  * blurLine keeps a circular stack of 2r + 1 pixels and three per-channel sums: the
  * triangle-weighted total, the sum of the incoming half and the sum of the outgoing half. Each
  * output pixel costs a constant number of steps whatever the radius, and the tables scale the
- * weighted total back to a pixel value.
+ * weighted total back to a pixel value. Rows and columns are addressed with signed strides, so a
+ * bottom-up bitmap, whose line stride is negative, is blurred like any other.
  */
 #include "ui/controls/StackBlur.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace StackBlurTables
@@ -63,14 +65,32 @@
     // Stack size for the largest radius, so one buffer serves every clamped radius.
     constexpr int maxStackEntries = 2 * maxRadius + 1;
 
-    // Blurs one line of count pixels, stepping `stride` bytes from pixel to pixel. The stack holds
-    // the window of 2r + 1 pixels; pixels beyond either end repeat the end pixel.
+    // A row or column of count pixels, stride bytes apart. The stride is signed because a bottom-up
+    // bitmap has a negative line stride, which a conversion to size_t would turn into a huge
+    // forward offset.
+    struct PixelLine
+    {
+        juce::uint8* first;
+        int count;
+        std::ptrdiff_t stride;
+
+        // The index must name a pixel of the line: even forming an address outside the image is
+        // undefined, whether or not it is read.
+        juce::uint8* pixel (int index) const noexcept
+        {
+            jassert (index >= 0 && index < count);
+            return first + index * stride;
+        }
+    };
+
+    // Blurs one line in place. The stack holds the window of 2r + 1 pixels; pixels beyond either
+    // end repeat the end pixel.
     template <int Channels>
-    void blurLine (juce::uint8* line, int count, int stride, int radius, juce::uint8* stack) noexcept
-    {
-        // Callers must pass count >= 1, which blurImage ensures; with count 1, last is 0 and every
+    void blurLine (const PixelLine& line, int radius, juce::uint8* stack) noexcept
+    {
+        // Callers must pass a count >= 1, which blurImage ensures; with count 1, last is 0 and every
         // clamped read hits pixel 0.
-        const int last = count - 1;
+        const int last = line.count - 1;
         // The window width and, with triangular weights, a weight sum of (r + 1)^2: r = 2 gives
         // weights 1, 2, 3, 2, 1 summing to 9.
         const int div = 2 * radius + 1;
@@ -87,13 +107,14 @@
         // Left half of the stack (and its centre): the first pixel repeated, weights 1 .. r + 1.
         for (int i = 0; i <= radius; ++i)
         {
+            const auto* src = line.pixel (0);
             auto* entry = stack + Channels * i;
 
             for (int c = 0; c < Channels; ++c)
             {
-                entry[c] = line[c];
-                sum[c] += (std::uint64_t) line[c] * (std::uint64_t) (i + 1);
-                sumOut[c] += line[c];
+                entry[c] = src[c];
+                sum[c] += (std::uint64_t) src[c] * (std::uint64_t) (i + 1);
+                sumOut[c] += src[c];
             }
         }
 
@@ -102,7 +123,7 @@
         {
             // A radius longer than the line reads the last pixel again, which repeats the right
             // edge.
-            const auto* src = line + (size_t) juce::jmin (i, last) * (size_t) stride;
+            const auto* src = line.pixel (juce::jmin (i, last));
             auto* entry = stack + Channels * (radius + i);
 
             for (int c = 0; c < Channels; ++c)
@@ -117,14 +138,18 @@
         // Index of the rightmost pixel already in the stack; it advances to last and then stays
         // there, so the last pixel repeats past the end.
         int incoming = juce::jmin (radius, last);
-        auto* dst = line;
-
-        for (int x = 0; x < count; ++x)
-        {
+
+        for (int x = 0; x < line.count; ++x)
+        {
+            auto* dst = line.pixel (x);
+
             for (int c = 0; c < Channels; ++c)
                 dst[c] = (juce::uint8) juce::jmin<std::uint64_t> (255, (sum[c] * mul) >> shr);
 
-            dst += stride;
+            // No output follows the last pixel, so the window stops here; moving it on would only
+            // read back a pixel that is already blurred.
+            if (x == last)
+                break;
 
             for (int c = 0; c < Channels; ++c)
                 sum[c] -= sumOut[c];
@@ -143,7 +168,7 @@
             if (incoming < last)
                 ++incoming;
 
-            const auto* src = line + (size_t) incoming * (size_t) stride;
+            const auto* src = line.pixel (incoming);
 
             for (int c = 0; c < Channels; ++c)
             {
@@ -197,13 +222,23 @@
         // one line to the next.
         std::array<juce::uint8, (size_t) Channels * maxStackEntries> stack {};
 
+        // The first column holds the start of every row, the first row the start of every column.
+        const PixelLine firstColumn { data.data, height, data.lineStride };
+        const PixelLine firstRow { data.data, width, data.pixelStride };
+
         for (int y = 0; y < height; ++y)
-            blurLine<Channels> (data.getLinePointer (y), width, data.pixelStride, radius, stack.data());
+        {
+            const PixelLine row { firstColumn.pixel (y), width, data.pixelStride };
+            blurLine<Channels> (row, radius, stack.data());
+        }
 
         // The vertical pass reads the rows already blurred horizontally, stepping one line stride
-        // per pixel.
+        // per pixel, which goes backwards through memory when the bitmap is bottom-up.
         for (int x = 0; x < width; ++x)
-            blurLine<Channels> (data.getPixelPointer (x, 0), height, data.lineStride, radius, stack.data());
+        {
+            const PixelLine column { firstRow.pixel (x), height, data.lineStride };
+            blurLine<Channels> (column, radius, stack.data());
+        }
     }
 }
 
